The slope test tries unequal frictions in one arrangement: slippery ground under a rough box, which has to slide. The reverse, a slippery box on rough ground, is not tried, so an engine that read the ground's friction and ignored the box's would still pass. No unequal pair is checked for holding either. Please cover both arrangements, for sliding and for holding, so the test shows that the smaller friction of the two surfaces decides whichever one carries it. A failure should say which ground and box frictions were in use. Keep the existing checks and their limits.

The slope test claims more than it checks. Its last assertion carries the message "the smaller friction of the pair applies", but it runs a single unequal pair, ground 0.1 with box 18. The other two worlds pass only one friction to `SlopeScene`, and as its parameter defaults to -1 for the box, the comment there being that a negative value means the ground's, those worlds have equal frictions on both sides.

That leaves a wrong rule that the test cannot detect. Suppose the solver took the ground's friction and ignored the box's. The sticky world would get 0.5 and hold, the slippery world would get 0.1 and slide, and the mixed world would also get 0.1 and slide. All present assertions would pass, although the smaller value would be chosen only by accident of which side it was on.

Swapping the sides exposes this. With ground 18 and box 0.1, the smaller-value rule gives 0.1, which is below tan 15° at about 0.27, so the box slides. A ground-only rule gives 18 for the same pair, so the box stays put and the check for more than 1.0 of travel along x fails. The present arrangement, ground 0.1 and box 18, already catches the opposite mistake of reading only the box's friction, so I keep it and run the two side by side.

The holding side needs unequal pairs too. Today a box is only asked to hold with 0.5 on both surfaces, so nothing shows that a mixed pair can bring a box to rest. With 0.5 on one side and 18 on the other, the smaller value is still 0.5, above 0.27, so the box has to hold in both arrangements. I expect the same outcome as for the equal pair, and therefore apply the same checks: less than 0.05 of drift in the first 60 steps, less than 0.05 in the next 300, and `TREST_RESTING` at the end.

I do this with two small lists of friction pairs inside the existing test, instead of copying the world setup for every arrangement. `SlopeScene` already accepts a separate box friction, so the scene needs no new parameter. A named struct with `ground` and `box` members is worth its few lines, because the whole point of the cases is which number belongs to which surface, and a bare pair of floats would hide that. The equal 0.5 pair goes into the holding list as its first entry. Passing 0.5 explicitly for the box gives the same materials as the fallback did, so that case is unchanged.

Assertions inside a loop are hard to read when they fail, since the line number is the same for every pair. A `SCOPED_TRACE` at the top of each loop body prints the ground and box frictions with any failure, which covers all the assertions without repeating the text in each message. The worlds are declared inside the loops, so each pair starts from a fresh simulator that is released before the next one. As `start` then becomes local to the holding loop, the slippery case has to declare its own, and the sliding loop reuses that one.

For the sliding pairs I keep the 300 steps and the 1.0 limit, and add the check that the box is still `TREST_AWAKE`. The equal 0.1 world already asserts this after the same number of steps, and under the smaller-value rule the mixed pairs have that same friction. I considered also requiring the mixed pairs to travel as far as the equal 0.1 pair. That would pin the solver's exact sliding distance, which is a stricter claim than this test makes anywhere, so I leave the question at hold or slide.

What the test should pin down is therefore symmetry: exchanging the two frictions never turns a holding box into a sliding one, or the reverse. The overview comment at the top mentions only that friction decides between holding and sliding, so I extend it with the rule about the smaller value. Everything stays within the tests, and the engine's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Scene-level tests that build a world from a scene description, step it, and check how bodies
  * come to rest. A dropped box falls asleep at its half height. Friction decides whether a box
- * holds or slides on a slope. Towers, a pyramid, heaps and piles settle, sleep and keep their
+ * holds or slides on a slope, and the smaller friction of the two surfaces is the one that counts,
+ * whichever side carries it. Towers, a pyramid, heaps and piles settle, sleep and keep their
  * stack bookkeeping consistent, and bodies rained on hills stay above the ground. Each test builds
  * its world with BuildOurWorld, advances it with StepOurWorld and reads bodies back through
  * Rigid(i), in the order the scene lists them.
@@ -40,6 +41,12 @@
     return scene;
 }
 
+// The frictions of the two surfaces that touch in a SlopeScene.
+struct FrictionPair {
+    float ground;
+    float box;
+};
+
 float HorizontalDistance(const TVec4& a, const TVec4& b)
 {
     // Distance in the x-z plane only, so settling or sinking along y does not count as drift.
@@ -83,28 +90,39 @@
 TEST(RestingScene, FrictionHoldsABoxOnASlopeOrLetsItSlide)
 {
     const float angle = 0.2618f; // 15 degrees
-    // tan 15° ≈ 0.27, so friction 0.5 should hold the box and 0.1 should let it slide.
-    OurWorld sticky = BuildOurWorld(SlopeScene(angle, 0.5f));
-    TVec4 start = sticky.Rigid(0)->state.position;
-    StepOurWorld(sticky, 60);
-    TVec4 settled = sticky.Rigid(0)->state.position;
-    StepOurWorld(sticky, 300);
-    EXPECT_LT(HorizontalDistance(sticky.Rigid(0)->state.position, settled), 0.05f);
-    // Both the drift while settling and the drift afterwards must stay under 5 cm.
-    EXPECT_LT(HorizontalDistance(settled, start), 0.05f);
-    EXPECT_EQ(sticky.Rigid(0)->status, TREST_RESTING);
+    // tan 15° ≈ 0.27, so a pair whose smaller friction is 0.5 should hold the box and one whose
+    // smaller friction is 0.1 should let it slide.
+    const FrictionPair holding[] = {{0.5f, 0.5f}, {0.5f, 18.0f}, {18.0f, 0.5f}};
+    for (const FrictionPair& pair : holding) {
+        SCOPED_TRACE(testing::Message() << "ground friction " << pair.ground << ", box friction " << pair.box);
+        OurWorld sticky = BuildOurWorld(SlopeScene(angle, pair.ground, pair.box));
+        TVec4 start = sticky.Rigid(0)->state.position;
+        StepOurWorld(sticky, 60);
+        TVec4 settled = sticky.Rigid(0)->state.position;
+        StepOurWorld(sticky, 300);
+        EXPECT_LT(HorizontalDistance(sticky.Rigid(0)->state.position, settled), 0.05f);
+        // Both the drift while settling and the drift afterwards must stay under 5 cm.
+        EXPECT_LT(HorizontalDistance(settled, start), 0.05f);
+        EXPECT_EQ(sticky.Rigid(0)->status, TREST_RESTING);
+    }
 
     OurWorld slippery = BuildOurWorld(SlopeScene(angle, 0.1f));
-    start = slippery.Rigid(0)->state.position;
+    TVec4 start = slippery.Rigid(0)->state.position;
     StepOurWorld(slippery, 300);
     TRigidBody* box = slippery.Rigid(0);
     EXPECT_GT(box->state.position.x - start.x, 1.0f) << "slides down the slope";
     EXPECT_EQ(box->status, TREST_AWAKE);
 
-    OurWorld mixed = BuildOurWorld(SlopeScene(angle, 0.1f, 18.0f));
-    start = mixed.Rigid(0)->state.position;
-    StepOurWorld(mixed, 300);
-    EXPECT_GT(mixed.Rigid(0)->state.position.x - start.x, 1.0f) << "the smaller friction of the pair applies";
+    // A very rough surface on one side must not hold the box while the other side is slippery.
+    const FrictionPair sliding[] = {{0.1f, 18.0f}, {18.0f, 0.1f}};
+    for (const FrictionPair& pair : sliding) {
+        SCOPED_TRACE(testing::Message() << "ground friction " << pair.ground << ", box friction " << pair.box);
+        OurWorld mixed = BuildOurWorld(SlopeScene(angle, pair.ground, pair.box));
+        start = mixed.Rigid(0)->state.position;
+        StepOurWorld(mixed, 300);
+        EXPECT_GT(mixed.Rigid(0)->state.position.x - start.x, 1.0f) << "the smaller friction of the pair applies";
+        EXPECT_EQ(mixed.Rigid(0)->status, TREST_AWAKE);
+    }
 }
 
 TEST(RestingScene, StacksStandStillSleepAndFallWhenTheBottomGoes)
